In the head-to-head set-up, each map left on "RANDOM" gets a level without regard to the other maps, so a match of several games can easily play the same level twice. A random map should get a level that none of the other maps holds at that moment, as long as the row offers one. Levels left over from an earlier match should not restrict the choice.

SetMap resolves "RANDOM" at once by taking one entry behind the first of options, using std::rand() modulo the number of those entries. It never looks at game.myRoundLevelPaths, although the levels of the other maps stand there. FillRows calls SetMap with RANDOM for every map in turn, so the opening state of the page is a series of independent draws, and repeats are likely. With six levels on offer, five independent draws are all different in fewer than one case in ten.

A concrete case shows the difference. Suppose options holds "RANDOM" and six levels, and std::rand() returns 7 for map 1 and 13 for map 2. Today 7 % 6 and 13 % 6 are both 1, so both maps get options[2]. With the new draw, map 1 still gets options[2], because no other map holds a level yet. For map 2 that level is left out, five candidates remain, and 13 % 5 is 3, which picks options[5].

I collect the candidates first and draw once from them. Drawing again until an unused level turns up would also work, but it needs a separate exit for the case where every level is taken. Stepping on to the next free entry after a collision would favour levels that follow a taken one. I compare paths rather than the numbers in myRoundLevels, because that array starts out as zeros and 0 is a real level index, while an unset path is an empty string that matches no level. The map being set is skipped in the comparison, so choosing "RANDOM" for it again may return its previous level.

Two edge cases need care. If the other maps hold every offered level, for example when options has a single level behind "RANDOM", the draw falls back to the whole list, so SetMap still stores a level as it does now. The other case is reopening the page: myRoundLevelPaths can still hold the last match's levels, and these would wrongly narrow the first draws. FillRows therefore clears the five paths before its loop, which sets each of them again. myLevelPath is a separate copy that SetMap refreshes for map 1. A level that the player names explicitly is stored unchanged, even if a random map already holds it, because an explicit choice should stand.

A test should fill the rows with at least five levels on offer and expect five different entries in myRoundLevelPaths, repeated over several seeds. It should also call SetMap with "RANDOM" and two levels, one of them already held by another map, and expect the other one. A third check should pass a single level that another map holds and expect that level. Finally, a test should put old paths in place before filling and check that those levels can still be drawn for map 1. Any existing test that predicts a level from a fixed std::rand() sequence would need a look, but tests that merely expect an offered level should hold.

@@ -50,6 +50,24 @@
 int32_t LeadingNumber(const std::string& text) { return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)); }
 
 std::string FirstArrow() { return std::string(GameSetupFrame::PREFIX) + ROW_NAMES[0].myName + "%btnLeft"; }
+
+// The entries of options behind the first, "RANDOM" itself, that no round but the given one has
+// as its level; all of them when the other rounds leave none. options must not be empty.
+std::vector<std::string> LevelsToDraw(const Game& game, const size_t round, const std::vector<std::string>& options)
+{
+    const std::vector<std::string> levels(options.begin() + 1, options.end());
+    std::vector<std::string> unused;
+    for (const std::string& level : levels) {
+        const std::string path = LevelTable::FindPath(level);
+        bool taken = false;
+        for (size_t other = 0; other < std::size(game.myRoundLevelPaths); ++other)
+            if (other != round && game.myRoundLevelPaths[other] == path)
+                taken = true;
+        if (!taken)
+            unused.push_back(level);
+    }
+    return unused.empty() ? levels : unused;
+}
 
 } // namespace
 
@@ -129,6 +147,9 @@
     const std::vector<std::string> games = { "1", "3", "5" };
     OptionRowsFrame::FillRow(manager, PREFIX, ROW_NAMES[1].myName, GameSetupTypeFrame::GAMES_ROW, games);
     const std::vector<std::string> maps = MapsOffered(game.myProgress);
+    // The levels of an earlier match must not keep the random draws below from choosing them.
+    for (std::string& path : game.myRoundLevelPaths)
+        path.clear();
     for (int32_t map = 1; map <= GameSetupTypeFrame::MAPS; ++map) {
         // Maps count from 1 and their rows from FIRST_MAP_ROW, so map 1 is row 3 and map 5 is row
         // 7.
@@ -174,12 +195,14 @@
 {
     if (theGame == nullptr || map < 1 || map > MAPS)
         return;
-    std::string level = text;
-    // Any entry but the first, "RANDOM" itself.
-    if (text == RANDOM && options.size() > 1)
-        level = options[1 + static_cast<size_t>(std::rand()) % (options.size() - 1)];
     Game& game = *theGame;
     const size_t round = static_cast<size_t>(map - 1);
+    std::string level = text;
+    // A level the other maps do not have, as long as the options hold one.
+    if (text == RANDOM && options.size() > 1) {
+        const std::vector<std::string> levels = LevelsToDraw(game, round, options);
+        level = levels[static_cast<size_t>(std::rand()) % levels.size()];
+    }
     game.myRoundLevelPaths[round] = LevelTable::FindPath(level);
     game.myRoundLevels[round] = static_cast<int16_t>(LevelTable::FindIndex(level));
     // The match begins with the first map, so the game's current level path and round have to
